When the system refuses one of the threads that the core asks for at start, core_start gives up on the runtime at once. The application then gets a core that never discovers a speaker or calls its listener. On a machine short of threads, the core should still come up with a smaller set of threads if those can be had, and the log should say why the full set failed.

core_start makes a single attempt at a runtime. It sets worker_threads to 2, leaves blocking_threads at its default, which is also 2, and calls Runtime::start. That call fails with an Io error as soon as any one thread cannot be started. In that case runtime stays null, the executor passed to Engine::create is empty, and the object answers from the engine alone with no callback ever made. The error inside started is also dropped, so its reason is lost. That is a harsh result for a process that is merely close to its thread limit, because the core does not need four threads to work.

I want a second attempt with one worker and one blocking thread. One worker should be enough: tasks run on strands of the io_context, and core threads are already forbidden to block on the runtime, so nothing should rely on a second worker being free. The blocking pool has to keep one thread, because offload waits for its function to run there, and with an empty pool that wait would probably never end. I considered asking for fewer threads from the start, but that would take parallelism from every normal start to help a rare one. An intermediate step such as two workers and one blocking thread would save only one thread, so I go straight to the smallest useful set.

Suppose the system allows three more threads. Today the request for four fails, runtime is null and the listener never hears anything. With the fallback, the first attempt fails and is logged as a warning with workers=2, blocking=2 and the error. The second attempt asks for two threads and succeeds, so core_start continues with a real executor. If only one more thread is allowed, both attempts fail, start_runtime returns nullptr, and core_start goes on with an empty executor exactly as it does now, with two warnings giving the reasons. On an ordinary machine the first attempt succeeds with the same thread counts and the same "wexo-core" name as today, and no warning is written.

The attempts fit in a helper next to shutdown_task, driven by a short table of thread counts, so core_start only receives a runtime or null. RuntimeOptions is built afresh for each attempt because it is moved into Runtime::start. The log output is installed before the helper runs, so the warnings respect WEXO_LOG. The one thing I still have to check is that a failed Runtime::start joins the threads it did manage to start. If it left them running, the second attempt would compete with them for the same limit.

The signature of core_start stays as it is, and so does its promise never to fail. A refused thread is hard to provoke in a portable test, but on Linux a process limit lowered in a child process could do it. Such a test should pin down that runtime() is not null when only the smaller set fits, and that it is null when neither fits. The ordinary start should keep being checked for a non-null runtime() and a first snapshot reaching the listener.

@@ -12,6 +12,33 @@
 using engine::Engine;
 
 namespace {
+
+// How many threads of each kind one attempt to start the runtime asks for.
+struct ThreadCounts {
+  unsigned workers;
+  unsigned blocking;
+};
+// The usual set first, then the smallest one the core can work with.
+constexpr ThreadCounts kThreadCounts[] = {{2, 2}, {1, 1}};
+
+// Starts the core's runtime with the first set of threads the system grants; null when it grants
+// none of them.
+std::unique_ptr<wexo_runtime::Runtime> start_runtime() {
+  for (const ThreadCounts& counts : kThreadCounts) {
+    wexo_runtime::RuntimeOptions options;
+    options.worker_threads = counts.workers;
+    options.blocking_threads = counts.blocking;
+    options.thread_name = "wexo-core";
+    wexo_model::Result<std::unique_ptr<wexo_runtime::Runtime>> started =
+        wexo_runtime::Runtime::start(std::move(options));
+    if (started) {
+      return std::move(started).value();
+    }
+    WEXO_WARN(engine::kCoreTarget, "runtime threads refused", {"workers", counts.workers},
+              {"blocking", counts.blocking}, {"error", started.error()});
+  }
+  return nullptr;
+}
 
 // The unsubscribe step of a shutdown under its limit. The engine lets go of its subscription
 // manager afterwards: renewals of entries the limit kept from being cancelled end with it, and
@@ -77,15 +104,7 @@
                                      std::shared_ptr<CoreListener> listener,
                                      engine::EngineTiming timing, engine::EngineSeams seams) {
   wexo_runtime::log::install_from_env();
-  wexo_runtime::RuntimeOptions options;
-  options.worker_threads = 2;
-  options.thread_name = "wexo-core";
-  wexo_model::Result<std::unique_ptr<wexo_runtime::Runtime>> started =
-      wexo_runtime::Runtime::start(std::move(options));
-  std::unique_ptr<wexo_runtime::Runtime> runtime;
-  if (started) {
-    runtime = std::move(started).value();
-  }
+  std::unique_ptr<wexo_runtime::Runtime> runtime = start_runtime();
   const wexo_runtime::Executor executor = runtime ? runtime->executor() : wexo_runtime::Executor();
   Engine::Created created =
       Engine::create(std::move(config), executor, std::move(timing), std::move(seams));
